A button press that gets interrupted leaves OwnerDrawButton in a wrong state. A button that is disabled while held down still sends its command on release. A press for which the pointer cannot be captured leaves the button shown pushed, because its release is then ignored. A button whose window is destroyed in mid-press stays marked as pushed, and in one case as holding the pointer too. In these situations the press should be called off: no command, button up, pointer given back. A pushed state that a caller set without a press should survive disabling and destruction.

A press lives in two flags, captured_ and pushed_. The button-down case sets both, the move case changes pushed_ while captured_ holds, and the button-up case clears both and decides about the click. That works when every press runs from down to up. The trouble is in the paths that cut a press short, because each of them treats the flags in its own way and none of them undoes the whole press.

The most harmful path is Enable. It stores the new value in enabled_ and calls Invalidate, but it leaves captured_ and pushed_ alone. The button-up case checks captured_ and the position, and it does not look at enabled_. A button that is disabled between press and release therefore still posts kMsgCommand to its parent. Dialogs such as UserInteractionDialog enable and disable their buttons according to which actions exist, so a click from a disabled button can reach a parent that has just ruled that action out.

The second path is a refused capture. CaptureMouse returns false when the pointer is held elsewhere or the window is not shown. The button-down case stores that result in captured_ and then calls SetPushed(true) regardless. From then on the move case does nothing, since it tests captured_, and the button-up case returns at once for the same reason. The button stays pushed until a later successful press or a caller clears it.

The third path is the end of the window. DestroyWindow releases the mouse and clears captured_, but pushed_ keeps its value. If the object then gets a new window, that window probably starts with a pushed face that nobody is pressing. The kMsgDestroy case is worse, because it only sets window_ to 0. After that DestroyWindow returns early on its window_ check, so captured_ stays true as well. On a new window, a plain mouse move over the button would then push it without any press.

All three are the same omission, so I want one place that calls off a press instead of a separate repair in each path. The class declaration stays as it is, which rules out a new private member function. File-local functions that take the flags by reference do the job: ReleasePointer gives the pointer back if this button holds it and reports whether it did, and CancelPress builds on it and also clears the pushed flag. The button-up case can use ReleasePointer too, because a normal release gives back the pointer in the same way.

CancelPress acts only when captured_ is true. SetPushed is public, so a caller may show a button as pushed without any press, and disabling or destroying such a button should not change that. With captured_ false, CancelPress returns before it touches pushed_. The alternative of clearing pushed_ unconditionally in Enable would be shorter, but it would take that state away from the caller.

I also considered testing enabled_ in the button-up case. That would stop the command, but the disabled button would keep the pointer and could still go up and down as the pointer moves across it. It would also let a click through if the button were disabled and enabled again before the release. Calling off the press inside Enable settles all of this at the moment of disabling: the later release finds captured_ false and does nothing, whatever enabled_ says by then.

Take a button 50 wide and 20 high with control id 7. It gets a press at (5, 5), then Enable(false), then a release at (5, 5). Under the present lines captured_ and pushed_ are both true when the release arrives and the point is inside, so click is true and kMsgCommand with wparam 7 is posted. Under the new lines Enable(false) leaves both flags false and releases the mouse. The release then returns 0 without posting anything.

For the refused capture, take a press on the same button while CaptureMouse returns false. Today captured_ is false and IsPushed() returns true, and the release at (5, 5) returns early, so IsPushed() is still true afterwards. With SetPushed(true) made conditional on captured_, IsPushed() stays false for a button that was up before, and the release has nothing to undo. I prefer ignoring such a press to clicking without capture, since without the capture the button cannot count on hearing about a release outside its bounds.

Repainting needs some care. CancelPress writes pushed_ directly and does not go through SetPushed, because its callers differ in what they need. Enable already calls Invalidate once after storing the new value, and that single paint message covers both the disabled look and the raised face. DestroyWindow and the kMsgDestroy case have no window left to paint. The count of paint messages that Enable posts therefore stays at one for each change, which matters to anything that compares paintCount().

In the kMsgDestroy case I set window_ to 0 first and call off the press afterwards. Releasing the mouse there matches what DestroyWindow already does. The server probably drops the grab together with the window, but the platform layer may keep its own record of who holds the pointer, so an explicit release is the safer choice. Whether ReleaseMouse is harmless while a whole connection is being closed still has to be checked. It is only called there if a press was under way.

The click itself keeps its rules. It still needs pushed_ to be true and the release point to lie over the button, and click must still be computed before SetPushed(false). I move the building of the command message into a small PostCommand function beside the other two, so that the button-up case reads as release, decide, raise, notify. The message carries the same id and the same wparam and goes to the same parent, so parents see no difference for a completed press.

Tests should pin each interruption separately. Press, disable and release must post no command and must leave HasCapture() and IsPushed() false, also when the button is enabled again before the release. A press while another window holds the pointer must leave the button up. Destroying in mid-press, through DestroyWindow and through a kMsgDestroy message, must clear both flags, and a move on a newly created window must not push it. A last test should call SetPushed(true) without a press, then Enable(false), and expect IsPushed() to stay true.

@@ -2,6 +2,10 @@
  * Turns mouse messages into a button's pushed, enabled and captured state and paints it. SetPushed
  * and Enable post a paint message when the state changes; Standard receives it and calls Paint,
  * which has DrawFace fill a picture and presents it only if something was drawn.
+ *
+ * A press runs from a button-down that captured the pointer to the button-up after it. When the
+ * button is disabled or loses its window in between, the press is called off: the pointer is given
+ * back, the button goes up and the parent hears of no click.
  */
 #include "gui/OwnerDrawButton.h"
 
@@ -10,6 +14,38 @@
 namespace sswtl {
 
 namespace ui = plat::ui;
+
+namespace {
+
+// Gives the pointer back if the button holds it, captured being the button's own flag. True when it
+// did, which is to say that a press was under way.
+bool ReleasePointer(bool& captured) {
+  if (!captured) return false;
+  captured = false;
+  ui::ReleaseMouse();
+  return true;
+}
+
+// Calls off a press that must not become a click any more. The release that may still follow finds
+// the pointer not captured and does nothing. Without a press under way pushed keeps its value, as
+// then it was set by a caller of SetPushed and is not ours to clear.
+//
+// Repainting is left to the caller: Enable paints anyway, and a window that is going has no face
+// left to paint.
+void CancelPress(bool& captured, bool& pushed) {
+  if (ReleasePointer(captured)) pushed = false;
+}
+
+// Tells the parent that the control was clicked. Posted, so the parent acts on it only after the
+// button is done with the release.
+void PostCommand(ui::WindowId parent, int controlId) {
+  ui::Message command;
+  command.id = kMsgCommand;
+  command.wparam = static_cast<std::uintptr_t>(controlId);
+  ui::Post(parent, std::move(command));
+}
+
+}  // namespace
 
 OwnerDrawButton::~OwnerDrawButton() { DestroyWindow(); }
 
@@ -28,10 +64,9 @@
 
 void OwnerDrawButton::DestroyWindow() {
   if (!window_) return;
-  // A button destroyed in mid-press gives the pointer back here, as it will get no release
-  // message.
-  if (captured_) ui::ReleaseMouse();
-  captured_ = false;
+  // A button destroyed in mid-press will get no release message. Its press ends here, so that a
+  // window created later starts with the button up.
+  CancelPress(captured_, pushed_);
   ui::Destroy(window_);
   window_ = 0;
 }
@@ -46,6 +81,9 @@
 void OwnerDrawButton::Enable(bool enable) {
   if (enabled_ == enable) return;
   enabled_ = enable;
+  // Disabled in mid-press, the button must not click on the release, not even when it is enabled
+  // again by then. The one paint below shows both changes.
+  if (!enable) CancelPress(captured_, pushed_);
   Invalidate();
 }
 
@@ -95,8 +133,11 @@
       // A disabled button swallows the press without capturing, so the moves and the release after
       // it do nothing either.
       if (!enabled_) return 0;
+      // The capture is refused when the pointer is held elsewhere or the window is not shown. The
+      // release would then be ignored and the button would stay down, so such a press does not
+      // push it in the first place.
       captured_ = ui::CaptureMouse(window_);
-      SetPushed(true);
+      if (captured_) SetPushed(true);
       return 0;
     case ui::kMsgMouseMove:
       // Dragging off the button shows it released and dragging back pushes it again, while the
@@ -104,24 +145,21 @@
       if (captured_) SetPushed(Contains(ui::UnpackPoint(m.lparam)));
       return 0;
     case ui::kMsgLButtonUp: {
-      if (!captured_) return 0;
-      captured_ = false;
-      ui::ReleaseMouse();
+      // No press under way: it was refused, called off or began somewhere else.
+      if (!ReleasePointer(captured_)) return 0;
       // Must be worked out before SetPushed(false) clears pushed_.
       const bool click = pushed_ && Contains(ui::UnpackPoint(m.lparam));
       SetPushed(false);
-      if (click) {
-        ui::Message command;
-        command.id = kMsgCommand;
-        command.wparam = static_cast<std::uintptr_t>(controlId_);
-        ui::Post(parent_, std::move(command));
-      }
+      if (click) PostCommand(parent_, controlId_);
       return 0;
     }
     case ui::kMsgDestroy:
       // The window is already going, so a later DestroyWindow finds 0 and does not destroy it
       // twice.
       window_ = 0;
+      // That DestroyWindow also returns before it ends a press, so the press is called off here.
+      // Otherwise a move over the next window would push the button.
+      CancelPress(captured_, pushed_);
       return 0;
     default:
       return std::nullopt;
